The particle rendering test draws one red particle, centred straight ahead at one size and one distance. A renderer that mirrored or swapped the screen axes, or scaled wrongly away from that one case, could still pass. Extend the coverage to squares at other sizes and distances, to two differently coloured particles placed right of and above the centre, and to a filled slot past the live count, which must stay undrawn. Check each case pixel by pixel on the shader and fixed-function paths, without new golden images. The existing red case keeps its golden comparison and its pixel count.

The present test places a single particle at (0, 10, 0) with size 2 and colour kRed, sets system.state.count to 1, and compares all 64 x 64 pixels with a square around (32, 32). That comparison is strict, but the scene is so symmetrical that several kinds of mistake leave the picture unchanged. I want scenes in which those mistakes show.

The clearest gap is placement. The only particle sits on the view axis, so its projected centre is (32, 32) whatever sign the horizontal or vertical axis carries. If the quad building negated x, or exchanged right with up, the red square would still cover columns and rows 28 to 36. The prediction shares the weakness, because it measures x and y only against the constant 32.0.

The second gap is scale. The value half is computed once, for half a quad of 1 unit at distance 10, and comes to about 4.17 pixels. Nothing varies the size or the distance, so a quad whose side ignored p.size would pass as long as it happened to be 2 units wide. The third gap is the live count: one slot is filled and one is live, so the test cannot tell whether drawing stops at the count.

I let a test describe its scene as a short list of particles, each with its offsets to the right, forward and up, its size, its colour and the number of pixels it should cover. Render turns that list into eParticle records, and the prediction reads the same list. Keeping plain floats in the test's own struct also means that the prediction does not have to take a cVector3 apart.

The prediction becomes a small function, Covers. It takes the pixels per unit at the particle's distance, shifts the centre from 32 by the offsets, and accepts a pixel when both differences are within half the side. The up offset is subtracted, because the engine's z axis points up while screen rows grow downwards. PixelsPerUnit holds the tangent expression, and the existing check against 4.17 stays, now applied to that function at distance 10.

For the original case nothing should change in what is expected. With right 0, forward 10, up 0 and size 2, the half side is 1 unit times 4.17, so x = 28 is 4 away and inside while x = 27 is 5 away and outside. That gives 9 columns by 9 rows, which is 81 pixels under the present lines and under the new ones.

Moving a particle 3 units to the right shows the difference. The present prediction has no offset and would still centre the square on column 32. The new one puts the centre at 32 + 12.51 = 44.51, with edges at about 40.34 and 48.68, so columns 41 to 48 are covered. Rows remain 28 to 36, which gives 8 x 9 = 72 pixels. A particle 3 units up covers rows 16 to 23 and columns 28 to 36, again 72 pixels.

I draw those two together, red on the right and green above. Mirroring either axis moves one of the squares, and swapping the axes exchanges the colours, so each mistake fails on pixels. I keep the squares apart on purpose. Overlapping particles would make the result depend on draw order, blending and depth writes of the standard particle material, which is a separate question from where a quad lands.

For scale I use three centred cases. Size 2 at distance 20 has a half side of about 2.09 pixels and covers 30 to 34, or 25 pixels. Size 4 at distance 10 has about 8.34 and covers 24 to 40, or 289 pixels. Size 4 at distance 20 returns to 81, which checks that the two factors cancel. None of these edges falls close to an integer coordinate, so small float differences between the two paths should not move a pixel.

For the live count I fill two slots and set the count to 1. The particle header says that live particles stand at the front of the array, so only the first square should appear, and the checker predicts only the first live entries. A green pixel anywhere then fails. The template's default maximum is 10 particles, so a second slot is probably available once Initialise has run, just as slot 0 already is.

The check that queue->count equals 1 holds for two particles as well, because the particle system puts all its live particles as quads into one batch for one queue item. The comment beside it speaks of queueing the particle, so I reword it to say that the system goes in as one item. I leave system.radius at 2.0f, because it describes the system about its own origin at the camera, and the present test already draws a particle 10 units away with that value.

Golden images need a decision. The present lines choose between particle_red_ffp.png and particle_red_shaders.png on every call to Render. I considered a golden pair for each new scene, but every pixel is already predicted from the projection, so more images would add files without adding a stronger check. Render therefore takes an optional stem: the original case passes particle_red and gets the same two names, while the other cases pass none and skip that comparison.

The loop over both device paths moves into one fixture function, CheckBothPaths, which the tests share. A fatal size mismatch must still stop before the pixel loops index the frame, and it should not go on to the second path. Keeping the ASSERT_EQ and the loop over fixedFunction in the same void function preserves both properties. The failure message keeps the path name and the coordinates, and the pixel counts now also name the particle.

The counts deserve their own check even though they come from the prediction and not from the frame. The pixel comparison alone would accept a wrong Covers whenever the renderer made the same mistake, or a scene whose square lies off the screen. Figures of 25, 72, 81 and 289 worked out by hand fix the geometry independently of that function. Any failure then points either at the formula or at the drawing.

@@ -1,5 +1,5 @@
-// One camera-facing particle drawn through the standard particle material on
-// both device paths; the covered square is computed from the projection.
+// Camera-facing particles drawn through the standard particle material on
+// both device paths; the covered squares are computed from the projection.
 #include "engine/geometry/eParticleSystem.h"
 
 #include "cCore/cCoreStartUp.h"
@@ -27,12 +27,33 @@
 
 namespace {
 
-// Both colours carry alpha in the top byte; the test masks it off with 0xFFFFFF, so only the low
+// The colours carry alpha in the top byte; the tests mask it off with 0xFFFFFF, so only the low
 // 24 bits are compared.
 constexpr uint32_t kClear = 0xFF203040u;
 constexpr uint32_t kRed = 0xFFFF0000u;
-
-// Each call to Render builds a fresh device, draws one hand-placed particle, reads the frame back
+constexpr uint32_t kGreen = 0xFF00FF00u;
+
+// One particle as a test places it, in units from the camera along the engine axes.
+struct PlacedParticle {
+    float right, forward, up;
+    float size;  // the whole side of the quad
+    uint32_t colour;
+    int pixels;  // how many pixels the quad covers, worked out by hand
+};
+
+// A 75-degree field over 64 pixels: 32 / tan(37.5) / distance pixels.
+double PixelsPerUnit(double distance) {
+    return 32.0 / std::tan(37.5 * 3.14159265358979 / 180.0) / distance;
+}
+
+// The device samples pixel (x, y) at its integer coordinates; rows grow downwards.
+bool Covers(const PlacedParticle& p, int x, int y) {
+    const double scale = PixelsPerUnit(p.forward);
+    const double half = p.size / 2.0 * scale;
+    return std::fabs(x - (32.0 + p.right * scale)) <= half && std::fabs(y - (32.0 - p.up * scale)) <= half;
+}
+
+// Each call to Render builds a fresh device, draws the hand-placed particles, reads the frame back
 // and releases the device. Class and shader program registration spans the whole test instead, so
 // both device paths share it.
 class ParticleGolden : public VideoTest {
@@ -56,7 +77,12 @@
         VideoTest::TearDown();
     }
 
-    std::vector<uint32_t> Render(bool fixedFunction) {
+    // Draws the particles on both device paths and compares every pixel with the squares of the
+    // first live ones, which must not overlap. A null goldenStem skips the golden images.
+    void CheckBothPaths(const std::vector<PlacedParticle>& placed, int32_t live, const char* goldenStem = nullptr);
+
+    std::vector<uint32_t> Render(bool fixedFunction, const std::vector<PlacedParticle>& placed, int32_t live,
+                                 const char* goldenStem) {
         // Device state is global, so it is reset here to keep the second pass from inheriting
         // anything from the first. The options are set before the window starts.
         GetVideoDeviceState() = VideoDeviceState{};
@@ -81,16 +107,19 @@
             eParticleSystem system;
             system.geomTemplate = &t;
             system.Initialise(nullptr, 1);
-            eParticle p{};
-            p.position = {0.0f, 10.0f, 0.0f, 0.0f};
-            p.velocity = {0.0f, 0.0f, 0.0f, 0.0f};
-            p.size = 2.0f;
-            p.lifetime = 1200;
-            p.colour = cColor{kRed};
-            // The particle is written straight into slot 0 and the live count set by hand. No
-            // simulation step runs, so the position stays exactly 10 units from the camera.
-            system.particles[0] = p;
-            system.state.count = 1;
+            // The particles are written straight into the first slots and the live count set by
+            // hand. No simulation step runs, so each stays exactly where the test placed it.
+            eParticle* slot = &system.particles[0];
+            for (const PlacedParticle& source : placed) {
+                eParticle p{};
+                p.position = {source.right, source.forward, source.up, 0.0f};
+                p.velocity = {0.0f, 0.0f, 0.0f, 0.0f};
+                p.size = source.size;
+                p.lifetime = 1200;
+                p.colour = cColor{source.colour};
+                *slot++ = p;
+            }
+            system.state.count = live;
             system.radius = 2.0f;
 
             eCamera camera;
@@ -104,7 +133,7 @@
             eSubmitArgs args;
             args.stamp = 1, args.camera = &camera, args.queue = queue.get(), args.argument = 1.0f;
             system.Submit(args);
-            // Submit only queues the particle; drawing happens in Flush, which therefore has to
+            // Submit only queues the system as one item; drawing happens in Flush, which has to
             // sit between VideoBeginScene and VideoEndScene.
             EXPECT_EQ(queue->count, 1);
             queue->Flush(false);
@@ -118,38 +147,63 @@
         // function with a non-void result.
         EXPECT_TRUE(Software()->ReadFrontBuffer(&pixels, &width, &height));
         EXPECT_EQ(width, 64u);
-        kit::TempFolder folder;
-        ExpectFrameMatchesGolden(folder / "frame.png", fixedFunction ? "particle_red_ffp.png" : "particle_red_shaders.png");
+        if (goldenStem != nullptr) {
+            kit::TempFolder folder;
+            ExpectFrameMatchesGolden(folder / "frame.png",
+                                     std::string(goldenStem) + (fixedFunction ? "_ffp.png" : "_shaders.png"));
+        }
         VideoReleaseDevice();
         return pixels;
     }
 };
 
-TEST_F(ParticleGolden, OneRedQuadOverTheProjectedSquare) {
-    // Half the quad (1 unit) at distance 10 under a 75-degree field over 64
-    // pixels: 32 / tan(37.5) / 10 pixels.
-    const double half = 32.0 / std::tan(37.5 * 3.14159265358979 / 180.0) / 10.0;
-    EXPECT_NEAR(half, 4.17, 0.005);
+void ParticleGolden::CheckBothPaths(const std::vector<PlacedParticle>& placed, int32_t live, const char* goldenStem) {
     for (bool fixedFunction : {false, true}) {
-        const std::vector<uint32_t> frame = Render(fixedFunction);
+        const std::vector<uint32_t> frame = Render(fixedFunction, placed, live, goldenStem);
         // Fatal on purpose: the loops below index 64 * 64 entries without further bounds checks.
         ASSERT_EQ(frame.size(), 64u * 64u);
-        int red = 0;
+        std::vector<int> covered(size_t(live), 0);
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
-                // The device samples pixel (x, y) at its integer coordinates.
-                const bool inside = std::fabs(x - 32.0) <= half && std::fabs(y - 32.0) <= half;
+                uint32_t expected = kClear;
+                for (size_t i = 0; i < covered.size(); ++i) {
+                    if (Covers(placed[i], x, y)) {
+                        expected = placed[i].colour;
+                        ++covered[i];
+                    }
+                }
                 const uint32_t pixel = frame[size_t(y) * 64 + size_t(x)] & 0xFFFFFFu;
-                EXPECT_EQ(pixel, inside ? (kRed & 0xFFFFFFu) : (kClear & 0xFFFFFFu))
+                EXPECT_EQ(pixel, expected & 0xFFFFFFu)
                     << (fixedFunction ? "ffp" : "shaders") << " at " << x << ", " << y;
-                // This counts predicted pixels, not drawn ones; the comparison above checks the
-                // drawing. With half at 4.17, x = 28 is 4 from the centre and inside, while x = 27
-                // is 5 away and outside, giving 9 columns by 9 rows.
-                red += inside ? 1 : 0;
             }
         }
-        EXPECT_EQ(red, 81);  // 28 to 36 on both axes
-    }
+        // These are predicted pixels, not drawn ones; the comparison above checks the drawing.
+        for (size_t i = 0; i < covered.size(); ++i) {
+            EXPECT_EQ(covered[i], placed[i].pixels) << "particle " << i;
+        }
+    }
+}
+
+TEST_F(ParticleGolden, OneRedQuadOverTheProjectedSquare) {
+    // Half the quad is 1 unit, so 4.17 pixels: x = 28 is 4 from the centre and inside, while
+    // x = 27 is 5 away and outside, giving 28 to 36 on both axes.
+    EXPECT_NEAR(PixelsPerUnit(10.0), 4.17, 0.005);
+    CheckBothPaths({{0.0f, 10.0f, 0.0f, 2.0f, kRed, 81}}, 1, "particle_red");
+}
+
+TEST_F(ParticleGolden, SquareScalesWithSizeAndDistance) {
+    CheckBothPaths({{0.0f, 20.0f, 0.0f, 2.0f, kRed, 25}}, 1);   // 30 to 34 on both axes
+    CheckBothPaths({{0.0f, 10.0f, 0.0f, 4.0f, kRed, 289}}, 1);  // 24 to 40
+    CheckBothPaths({{0.0f, 20.0f, 0.0f, 4.0f, kRed, 81}}, 1);   // 28 to 36 again
+}
+
+TEST_F(ParticleGolden, ParticlesKeepTheirPlacesAndColours) {
+    // Red to the right: columns 41 to 48, rows 28 to 36. Green above: columns 28 to 36, rows 16 to 23.
+    CheckBothPaths({{3.0f, 10.0f, 0.0f, 2.0f, kRed, 72}, {0.0f, 10.0f, 3.0f, 2.0f, kGreen, 72}}, 2);
+}
+
+TEST_F(ParticleGolden, SlotPastTheLiveCountIsNotDrawn) {
+    CheckBothPaths({{3.0f, 10.0f, 0.0f, 2.0f, kRed, 72}, {0.0f, 10.0f, 3.0f, 2.0f, kGreen, 72}}, 1);
 }
 
 }  // namespace
